Failures in the DSN and duration tests are hard to act on. In the loops over cases, one wrong parse result ends the whole test, so the cases after it do not run. In the test of the built DSN, it also leaves the environment variables set. Some reports omit the reason: a malformed name or duration that gets accepted does not show what it was read as, and the empty duration shows up as blank text. A parameter missing from Params throws instead of being named. Failures should identify the input and the reason, and the remaining cases should still run. What is checked stays the same.

These tests check the right things, but they are weak at the moment they fail. In each loop over parse cases except the one over bad durations, the first statement after the parse is a fatal assertion on has_value(). A fatal assertion in GoogleTest returns from the test body, so it ends the loop as well as the current case. If a change to the parser breaks several cases at once, a run reports only the first of them, and the developer has to fix and rerun to find the next.

The early return does more harm in the test that reads the built DSN. By the time ParseDSN(built) is checked, the loop has called setenv for DB_USERNAME and for the variables of the case. Returning there leaves all of them set in the process. There is probably a clean-up after the loop, since these variables must not reach later tests, but a return from inside the loop cannot get to it. One parse failure could then disturb an unrelated test that reads the same variables.

The reports themselves also have gaps. The loop over malformed names asserts that d has no value without adding a message. If the parser accepts such a name, the report says that a boolean was true, and the trace gives the DSN, but nothing shows how the name was read. The second parse in the parameter test has no message at all, so a rejection there hides the parser's own explanation. The loop over valid durations prints the text but not the error, although d.error().Message() is available at that point.

The empty duration is the clearest example. The loop over bad durations appends bad to the failure, and its first value is "". If ParseDuration accepted it today, the appended text would be empty, and the reader would have to guess which of the six values is meant. With a quoted trace, the same failure is labelled duration "" and followed by the accepted value, for instance "accepted as 0ns". For "1x" the label is duration "1x", so the two can no longer be confused.

For the control flow I keep the check on has_value() but make it non-fatal, and then continue when there is no value. The continue is necessary because the comparisons below dereference d, which is undefined behaviour for an expected that holds an error. I could move each loop body into a helper function, where a fatal assertion would end only that case, or turn the loops into parameterised tests. Both would restructure the file a good deal for the same result, and the continue stays close to the code that is there.

The same continue solves the environment problem, because the loop then always runs to its end when a parse fails. A guard object that clears the variables in its destructor would also work, and it would cover an exception too. It seems more than is needed here, since the failed parse is the exit that the test itself writes into the loop. I add the built DSN as a quoted trace, so a wrong user or password is reported together with the string it came from. The quotes matter because BuildDBDSN returns an empty string when the database or user is missing.

Params.at needs a different treatment. When "loc" is absent, at() throws std::out_of_range, which GoogleTest reports as an exception with the library's text, and the test stops before it looks at "sql_mode", "flag" or the plain DSN. I look up both names with find instead. A missing "loc" then gives "parameter loc was not kept", and the test goes on to "sql_mode". When the parameters are present, the values compared are still Europe/Berlin and 'ANSI'.

For durations I compare count() on both sides instead of the duration objects. ParseDuration returns nanoseconds and want is nanoseconds, so the comparison is equally strict. The benefit is in the output: whether GoogleTest can print a std::chrono duration readably depends on the standard library's stream support, while an integer always prints as a number. If "250ms" were read as 250us, the report would show 250000 against 250000000, which points straight at the unit.

For a malformed name that is accepted, I report the user, host, port and database, together with the error that was expected. Those fields are enough to see where the split went wrong. If "u:p@udp(h:1)/pos" were accepted, today's report would add only the DSN to the failed boolean. The new one would also give user 'u', database 'pos', whatever host and port were derived, and the message about the unsupported network that should have come back.

No expectation about the parser changes. Every name that had to parse still has to, every malformed one still has to fail with the same text, and the accepted and rejected durations are the same. A correct parser therefore passes as before. The way to check the new paths is to alter one input locally so that its parse gives the wrong result, confirm that the later cases still run, and read the report; a permanent test of the failure output would not be worth its upkeep.

@@ -53,9 +53,11 @@
       {"password with blanks and unicode", "u: pä ss @tcp(h:1)/pos", "u", " pä ss ", "", "h", 1, "pos"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.dsn);
     auto d = ParseDSN(c.dsn);
-    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_TRUE(d.has_value()) << d.error().Message();
+    // Without a value there are no parts to compare, but the cases after this one still run.
+    if (!d.has_value()) continue;
     EXPECT_EQ(d->User, c.user);
     EXPECT_EQ(d->Password, c.password);
     EXPECT_EQ(d->Socket, c.socket);
@@ -85,13 +87,24 @@
   EXPECT_TRUE(d->ClientFoundRows);
   // Of a list of character sets only the first is kept.
   EXPECT_EQ(d->Charset, "utf8mb4");
-  EXPECT_EQ(d->Params.at("loc"), "Europe/Berlin");
-  EXPECT_EQ(d->Params.at("sql_mode"), "'ANSI'");
+  // Looked up with find: at() would throw for a missing parameter and end the test without naming it.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"loc", "Europe/Berlin"},
+      {"sql_mode", "'ANSI'"},
+  };
+  for (const auto& [name, want] : kept) {
+    auto it = d->Params.find(name);
+    if (it == d->Params.end()) {
+      ADD_FAILURE() << "parameter " << name << " was not kept";
+      continue;
+    }
+    EXPECT_EQ(it->second, want) << name;
+  }
   // A parameter without '=' is dropped without an error.
   EXPECT_FALSE(d->Params.contains("flag"));
 
   auto plain = ParseDSN("u@tcp(h:1)/pos");
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
   EXPECT_FALSE(plain->ParseTime);
   // Zero is what a time-out holds when the DSN does not name one.
   EXPECT_EQ(plain->Timeout, 0s);
@@ -116,7 +129,12 @@
   for (const auto& [dsn, message] : cases) {
     SCOPED_TRACE(dsn);
     auto d = ParseDSN(dsn);
-    ASSERT_FALSE(d.has_value());
+    if (d.has_value()) {
+      // How the name was read shows which part of it the parser let through.
+      ADD_FAILURE() << "accepted as user '" << d->User << "', host '" << d->Host << "', port " << d->Port
+                    << ", database '" << d->DBName << "'; expected the error: " << message;
+      continue;
+    }
     EXPECT_EQ(d.error().Message(), message);
   }
 }
@@ -129,12 +147,20 @@
       {"250ms", 250ms}, {"10us", 10us}, {"7ns", 7ns}, {"-1s", -1s},
   };
   for (const auto& [text, want] : ok) {
+    SCOPED_TRACE("duration \"" + text + "\"");
     auto d = ParseDuration(text);
-    ASSERT_TRUE(d.has_value()) << text;
-    EXPECT_EQ(*d, want) << text;
+    EXPECT_TRUE(d.has_value()) << d.error().Message();
+    if (!d.has_value()) continue;
+    // Compared as counts of nanoseconds, which a failure prints as plain numbers.
+    EXPECT_EQ(d->count(), want.count());
   }
   for (std::string bad : {"", "5", "s", "1x", "1.s5", "--1s"}) {
-    EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
+    // In quotes, or a failure of the empty text would show nothing.
+    SCOPED_TRACE("duration \"" + bad + "\"");
+    auto d = ParseDuration(bad);
+    if (d.has_value()) {
+      ADD_FAILURE() << "accepted as " << d->count() << "ns";
+    }
   }
 }
 
@@ -168,8 +194,12 @@
     setenv("DB_USERNAME", "orvanta", 1);
     for (const auto& [k, v] : c.env) setenv(k, v, 1);
     std::string built = config::BuildDBDSN();
+    // Shown with every failure below; in quotes, as the builder returns "" when a setting is missing.
+    SCOPED_TRACE("built DSN \"" + built + "\"");
     auto d = ParseDSN(built);
-    ASSERT_TRUE(d.has_value()) << built << ": " << d.error().Message();
+    EXPECT_TRUE(d.has_value()) << d.error().Message();
+    // Not a fatal assertion: that would return from the test and leave the variables set.
+    if (!d.has_value()) continue;
     EXPECT_EQ(d->User, c.user);
     EXPECT_EQ(d->Password, c.password);
     EXPECT_EQ(d->Socket, c.socket);
